While the main menu is open, its per-frame update asks the player progress for a fresh copy of the nickname, even though the name almost never changes. Filling the nickname fields also rewrites fields that already show the right text.

Please make the idle frame cheap when the name given for this run or the saved name is already the one on show, and leave fields alone when their text already matches. What the player sees must stay the same: a changed name still appears on the next frame, half-typed text is not overwritten, and fallback names still work.

The work worth saving is in `Update`, because it runs on every frame the menu is enabled. After the navigation check it calls `progress->GetPlayername()`, stores the result in a local `std::string`, compares that with `currentNickname` and usually throws it away. `GetPlayername` returns by value, so every idle frame builds and destroys a string just to learn that nothing has happened. A name too long for the string's internal buffer also costs a heap allocation and a release.

The cost per frame is small, but it buys nothing. A nickname changes when the player edits it, when a name for this run is set or cleared, or when a loaded record brings another one. Between those moments the answer is the same on every frame. Comparing two strings that already exist would settle the question without creating a third.

Those strings are available. `PlayerProgressSystem` documents the order in which `GetPlayername` picks a name: first the one given for this run, then the saved name, then the "nickname" preference, then a name from the manifest, and finally "Player". The first two can be read in place, since `NameForThisRun()` returns a const reference and `savedName` is a public member. A small helper can therefore pick between them and return a pointer to the existing string, and `Update` can compare that with `currentNickname` and return early on a match.

The more obvious alternative is to stop polling and listen to `OnCloudProgressChangedEvent`. That event is documented as being raised after each load and each save. A change to the name for this run is never saved, so it would probably raise nothing, and a changed saved name would be announced only once the save cooldown has passed. The fields would then lag behind the name the game uses. Checking less often, for instance a few times per second, has the same drawback. I prefer to keep the check on every frame and make it cheap.

The remaining sources should stay behind `GetPlayername`. Reading the preference in the menu would duplicate a rule that belongs to the progress system, and the manifest step also keeps the chosen name in the record, which a display check must not imitate. So when neither the name for this run nor the saved name settles the matter, the helper returns null and `Update` makes the same call and comparison as today. The early return is purely a shortcut: if the two strings differ, `GetPlayername` still has the final word before anything is shown.

Blank names need some care. An empty name for this run means that none is set, so the helper moves on to `savedName`. An empty saved name means that a fallback applies. I cannot tell from the documented order whether a name made only of spaces counts as a name, so I treat a blank one as unsettled too and let `GetPlayername` decide. For an ordinary name this test stops at the first character. One assumption still has to be checked in `GetPlayername`: that it returns a non-blank name exactly as stored, without trimming it. If it did trim, the shortcut could accept an edited name that the slower path would correct.

Take a `savedName` of "Marlow the Patient Navigator", no name for this run, and a `currentNickname` with the same text. Under the present lines each frame builds another string of 28 characters, finds it equal and destroys it. Under the new lines the helper returns the address of `savedName`, the comparison succeeds and `Update` returns with no string created. If a loaded record then changes `savedName` to "Ada", the comparison fails on the next frame, `GetPlayername` returns "Ada", and `ShowNickname` puts it into the fields, just as it does now.

The second piece of waste is in how the fields are filled. `SetNickname` and `ShowNickname` contain the same loop, which calls `SetTextWithoutNotify` on each field without looking at its text. When the menu is enabled again with an unchanged name, the fields probably hold that text already. The same is likely for the field that the player has just edited. Setting text on an input field probably refreshes its label and caret, so the call is worth skipping when it would store what is already there.

I move that loop into one helper that compares `text()` with the nickname before writing. With two fields showing "Ada" and "Marlow", filling in "Ada" makes two calls today and one afterwards, and both fields end up showing "Ada". A field that shortens or filters its input still differs from the full nickname, so it is written again as before. If writing an identical text currently moves the caret, that side effect goes away; I consider that harmless, but it is worth a quick look in the input field.

The order inside `SetNickname` matters and stays as it is. The fields are brought in line before the equality test, so calling it with the current name still repairs a field that shows something else. The progress is still written only for a new name. `ShowNickname` still updates `currentNickname` without touching the progress, which keeps a name for this run out of the save.

`Update` must also keep comparing with `currentNickname` and not with a field's text. If the name is "Ada" and the player has typed "Ad" so far, both `savedName` and `currentNickname` are still "Ada", so the early return leaves the half-typed text alone. Both helpers can be free functions in the anonymous namespace, because they need only the progress, the field list and a string. The class declaration therefore does not change. The comment in `OnEnable` that says the fields were filled also has to allow for fields that needed no writing.

Tests should pin down the visible behaviour rather than count allocations. Setting a name for this run should show it after one frame, and clearing it should bring the saved name back. A changed `savedName` should reach all the fields, while an empty one should still show what `GetPlayername` returns. Half-typed text should survive several frames, and `SetNickname` with the current name should still correct a field that has drifted.

@@ -2,7 +2,8 @@
  * Drives the main menu's nickname, joining, hosting, tutorial, tab and quit actions. OnEnable
  * fills the widgets and adds the listeners that OnDisable must take off again. The nickname
  * travels between the input fields and the player progress through currentNickname, which tells a
- * real change from a repeat. The starting methods wrap their scene call in a closure and give it
+ * real change from a repeat; Update makes that test every frame and so compares the names in
+ * place where it can. The starting methods wrap their scene call in a closure and give it
  * to ZoomThen, so that call may run long after the starting method has returned. The tabs share
  * currentTab, which keeps the opened and closed events to real changes.
  */
@@ -42,6 +43,33 @@
 using LoadingType = Orvane::Core::LoadingType;
 
 bool IsDebugRun() { return AppConstants::RunMode() == AppConstants::RunModeType::Debug; }
+
+// The name the game will use, read in place instead of copied: the one given for this run, else
+// the saved one. Null when that name is empty or blank. The later fallbacks stay with
+// GetPlayername, which may also keep the name it picks in the record.
+const std::string* SettledNickname(const PlayerProgressSystem& progress) {
+    const std::string& forThisRun = PlayerProgressSystem::NameForThisRun();
+    const std::string& name = forThisRun.empty() ? progress.savedName : forThisRun;
+    // Stops at the first character of any ordinary name.
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    return &name;
+}
+
+// True when `shown` is known to be the name in use without asking GetPlayername for a copy.
+// False only means that GetPlayername has to decide.
+bool IsSettledNickname(const PlayerProgressSystem& progress, const std::string& shown) {
+    const std::string* settled = SettledNickname(progress);
+    return settled && *settled == shown;
+}
+
+// Brings the fields in line with `nickname` without raising their events. A field that already
+// shows it is left alone.
+void FillNicknameFields(const std::vector<engine::Ref<engine::ui::InputField>>& fields, const std::string& nickname) {
+    for (const auto& field : fields) {
+        auto* f = field.Get();
+        if (f && f->text() != nickname) f->SetTextWithoutNotify(nickname);
+    }
+}
 } // namespace
 
 void MainMenuUiController::DifficultySetting::Reflect(engine::FieldVisitor& v) {
@@ -97,8 +125,9 @@
 
 void MainMenuUiController::OnEnable() {
     if (auto* progress = PlayerProgressSystem::Instance()) ShowNickname(progress->GetPlayername());
-    // The fields were filled through SetTextWithoutNotify and get their listener afterwards, so
-    // showing the stored name is not mistaken for an edit by the player.
+    // Fields that did not show the name yet were filled through SetTextWithoutNotify, and all get
+    // their listener afterwards, so showing the stored name is not mistaken for an edit by the
+    // player.
     for (auto& field : nicknameFields)
         if (auto* f = field.Get()) f->onEndEdit.AddListener({this, &MainMenuUiController::NicknameEdited});
     if (auto* dropdown = difficultyDropdown.Get()) {
@@ -139,19 +168,22 @@
     auto* progress = PlayerProgressSystem::Instance();
     // Without a progress system the fields keep their last text.
     if (!progress) return;
-    const std::string name = progress->GetPlayername();
     // Compared with currentNickname and not with the field's text, so a half-typed name is not
     // overwritten while the player is still editing; the edit counts once onEndEdit delivers it.
+    // An idle frame normally ends at this first test, which copies no string.
+    if (IsSettledNickname(*progress, currentNickname)) return;
+    // The name has changed or comes from a fallback: GetPlayername has the final word.
+    const std::string name = progress->GetPlayername();
     if (name != currentNickname) ShowNickname(name);
 }
 
 // ---- the nickname
 
 void MainMenuUiController::SetNickname(const std::string& nickname) {
-    // The fields are written before the equality test, so they are brought back in line even when
-    // the name itself has not changed. The progress is written only for a new name.
-    for (auto& field : nicknameFields)
-        if (auto* f = field.Get()) f->SetTextWithoutNotify(nickname);
+    // The fields are filled before the equality test, so one that shows another text is brought
+    // back in line even when the name itself has not changed. The progress is written only for a
+    // new name.
+    FillNicknameFields(nicknameFields, nickname);
     if (nickname == currentNickname) return;
     currentNickname = nickname;
     if (auto* progress = PlayerProgressSystem::Instance()) progress->SetPlayername(nickname);
@@ -160,8 +192,7 @@
 // Shows the name the game will use without writing it: only the player's own edit changes the
 // saved name (a run's --nickname, or a generated one, stays out of the save).
 void MainMenuUiController::ShowNickname(const std::string& nickname) {
-    for (auto& field : nicknameFields)
-        if (auto* f = field.Get()) f->SetTextWithoutNotify(nickname);
+    FillNicknameFields(nicknameFields, nickname);
     currentNickname = nickname;
 }
 
